Reading settings does work that its answer does not need. `CurrentSessionSettings()` passes through the check on its fallback object at every call, and creates that object on the first one, even when a session is current and its settings are returned. The first use of `Settings()` also looks up the running program's folder twice, once for the resources and once for the modules. Reading a current session's settings should cost no more than finding that session, and filling the initial settings should need one lookup. The settings and default folders returned must stay the same.

`CurrentSessionSettings()` declares `static const SessionSettings none` as its first statement, before it looks at `g_currentSession`. A function-local static with a non-trivial constructor has a guard that the generated code tests whenever control passes through the declaration. So a call made while a session is current still tests that guard, then tests the pointer, and returns an object that has nothing to do with `none`. The first call also constructs `none`, including its locale string, whether or not anyone will receive it.

This is the function I care about most, because it is the likely hot path. The platform asks it for the locale and for the session's overrides of the model's switches, and a benchmark for display names installs French settings through `SetCurrentSessionSettings` before it runs. I infer from this that the getter is probably called once or more for each displayed name. The guard test is cheap by itself, so I expect a small gain per call and claim no figure for it.

The remedy is to test `g_currentSession` first and return at once when it is set. The declaration of `none` then sits after that return, so only a call without a current session reaches the guard. Take a session whose settings hold the locale "fr". Today the first call constructs `none` with "en", then returns the session's object with "fr". Afterwards the same call returns the same object, and `none` is not constructed at all. With a null pointer, both versions return the default settings with "en" and no overrides.

I considered making `g_currentSession` point at a default object from the start, so that the getter would need no test. That object would have to live at namespace scope, and since `SessionSettings` holds a `std::string`, its constructor could run during dynamic initialization. A static object in another source file could then read the settings before they exist. A null pointer with a function-local fallback has no such ordering problem, and one predictable branch is a fair price for that.

The second piece of repeated work is in `InitialSettings()`, which runs when `Settings()` is first used. It calls `DefaultResourceDir()` and then `DefaultModulePath()`, and each of them reaches `Beside`, which calls `ProgramFolder()` for itself. Each `ProgramFolder()` call reads the link `/proc/self/exe`. Both paths start from the same folder, so the second read is a system call that yields nothing new. This is a start-up cost rather than a hot path, but it is the same kind of waste in the same settings code.

I make `Beside` take the program's folder as a parameter. Two internal helpers, `ResourceDirFrom` and `ModulePathFrom`, hold the rules for the two defaults, and `InitialSettings()` calls `ProgramFolder()` once and hands the result to both. The public functions keep their signatures and call the same helpers with a fresh `ProgramFolder()`. That way each rule is written in one place, and the initial settings cannot drift away from what `DefaultResourceDir()` and `DefaultModulePath()` answer.

Suppose the link names `/opt/app/bin/zundrel`, the installed folders exist and none of them is a link. Today the first use of `Settings()` reads the link twice and fills in `/opt/app/share/zundrel` and `/opt/app/lib/zundrel/modules`. With the shared folder it reads the link once and fills in the same two paths. A separate call to `DefaultResourceDir()` costs one read before and after, and the applications do make such calls when no folder is given as an option.

Keeping the program's folder in a static variable would save those later reads too, but I prefer not to. The link can change if the executable is moved while it runs, and the documented fallback is the current folder, which the process may change. A stored value would freeze the first answer, whereas the public functions resolve their folders afresh today. Passing the value along removes the duplicate inside one operation without changing how long an answer stays valid.

I also leave the order of work inside the resource rule alone. It is tempting to test `is_directory` on the raw path first and skip `weakly_canonical` when the source tree is used. However, if the program's folder has been removed, a path that goes through it and then `..` fails in the kernel, while `weakly_canonical` can still fold it to a folder that exists. So the `ZUNDREL_SOURCE_DIR` block moves as it stands, and still tests the cleaned path before it falls back to `resources`.

A test should pin down that both fields of a fresh `Settings()` equal the two public defaults; the unit tests already compare `modulePath` that way. For the session, it should check that the getter returns the very object that was installed, since the journal compares addresses before it clears the current session. After `SetCurrentSessionSettings(nullptr)`, the locale should be "en" and both overrides unset. That check matters both before any session has been installed and after one has gone, because `none` may now be constructed later than before.

@@ -9,7 +9,8 @@
 namespace qor {
 namespace {
 
-/// The folder of the running program; the current folder when /proc does not tell.
+/// The folder of the running program; the current folder when /proc does not tell. Every call
+/// asks the system again: whoever needs several paths asks once and passes the folder on.
 std::filesystem::path ProgramFolder() {
   std::error_code error;
   std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -22,9 +23,9 @@
 // With the program in /opt/app/bin, "../share/zundrel" gives /opt/app/share/zundrel.
 // weakly_canonical resolves links in the part that exists, so a folder that is not there still
 // gets a path; when it fails, the ".." is folded by text alone.
-std::filesystem::path Beside(const std::filesystem::path& relative) {
+std::filesystem::path Beside(const std::filesystem::path& programFolder, const std::filesystem::path& relative) {
   std::error_code error;
-  std::filesystem::path folder = ProgramFolder() / relative;
+  std::filesystem::path folder = programFolder / relative;
   std::filesystem::path clean = std::filesystem::weakly_canonical(folder, error);
   return error ? folder.lexically_normal() : clean;
 }
@@ -39,10 +40,27 @@
   return language;
 }
 
+/// The resource folder of a program that runs from `programFolder`.
+std::filesystem::path ResourceDirFrom(const std::filesystem::path& programFolder) {
+  std::filesystem::path beside = Beside(programFolder, "../share/zundrel");
+#ifdef ZUNDREL_SOURCE_DIR
+  std::error_code error;
+  if (!std::filesystem::is_directory(beside, error)) return std::filesystem::path(ZUNDREL_SOURCE_DIR) / "resources";
+#endif
+  return beside;
+}
+
+/// The module folder of a program that runs from `programFolder`.
+std::filesystem::path ModulePathFrom(const std::filesystem::path& programFolder) {
+  return Beside(programFolder, "../lib/zundrel/modules");
+}
+
 PlatformSettings InitialSettings() {
+  // Both folders start from the program's own, so one lookup serves the two.
+  const std::filesystem::path programFolder = ProgramFolder();
   PlatformSettings settings;
-  settings.resourceDir = DefaultResourceDir();
-  settings.modulePath = DefaultModulePath();
+  settings.resourceDir = ResourceDirFrom(programFolder);
+  settings.modulePath = ModulePathFrom(programFolder);
   return settings;
 }
 
@@ -56,8 +74,11 @@
 }
 
 const SessionSettings& CurrentSessionSettings() {
+  // The session comes first: a function-local static is checked each time control passes its
+  // declaration, and only a call without a current session needs `none`.
+  if (g_currentSession) return *g_currentSession;
   static const SessionSettings none;
-  return g_currentSession ? *g_currentSession : none;
+  return none;
 }
 
 // Keeps the pointer, not a copy: the object must stay alive until another call replaces it. Null
@@ -76,16 +97,11 @@
 }
 
 std::filesystem::path DefaultResourceDir() {
-  std::filesystem::path beside = Beside("../share/zundrel");
-#ifdef ZUNDREL_SOURCE_DIR
-  std::error_code error;
-  if (!std::filesystem::is_directory(beside, error)) return std::filesystem::path(ZUNDREL_SOURCE_DIR) / "resources";
-#endif
-  return beside;
+  return ResourceDirFrom(ProgramFolder());
 }
 
 std::filesystem::path DefaultModulePath() {
-  return Beside("../lib/zundrel/modules");
+  return ModulePathFrom(ProgramFolder());
 }
 
 } // namespace qor
